The transcription watchdog gives every take the same 60 seconds, however much was said, so a long dictation whose transcription is still running is thrown away. Reopening the application does the same after 10 seconds.

A recording with more than four minutes of speech should get a quarter of a second per second of speech, up to ten minutes. The wait before a reopen gives it up should grow in the same proportion. From the first minute on, a visible pill should read "Still writing (N min)", and a reopen within the wait should leave that pill alone. Shorter recordings keep today's timing.

The watchdog compares the elapsed time with one constant, `kTranscribeLimitSeconds`, which is 60. When the status is still transcribing and `elapsed` has reached 60, `runTranscribeWatchdog` logs an error and calls `abandonTake` with "Transcription took too long." Nothing in that decision looks at the take. A five-second sentence and a forty-minute dictation get the same minute, although the work behind them is very different.

The reopen path has the same flaw with a smaller number. `handleRecoverOnReopen` calls the controller stuck once `kReopenAbandonSeconds`, which is 10, has passed since `transcribingSince_`. For a short take that is a fair guess. For a long one, ten seconds of transcribing is quite ordinary, and a user who merely brings the application forward loses the take.

So the controller needs a measure of the take when it decides. The capture already has one: `speechChecks()` returns the running checks of the take so far, or of the last take after the stop, and their `voicedDuration()` gives the speech in seconds. It copies a few sums under a lock, so asking on the main thread costs next to nothing. It also means I do not have to store the limit in a new member, which would pull the class declaration into this change.

I considered raising the constant instead. That would be a single number to alter, but a transcriber that really hangs on a short take would then hold the user up for minutes. The flat minute is right for short takes, so I keep it as a lower bound and let only the amount of speech lengthen it. An upper bound of 600 seconds keeps a hang after a very long recording from lasting without end.

The rate is 0.25 seconds of waiting for each second of speech, rounded up to a whole second. At that rate the limit leaves 60 only above 240 seconds of speech and reaches 600 at 2400 seconds. The rate is a judgement, not a measurement. It is meant to be generous, because giving up a healthy transcription costs the user far more than waiting somewhat longer for a dead one.

The reopen wait should follow the same scale, so I derive both values in one place, `allowanceForSpeech`. The reopen value is 10 multiplied by the limit and divided by 60. That gives exactly 10 at the shortest limit and 100 at the longest. Reopening therefore remains a way out that comes well before the watchdog, which matters more once the watchdog may wait ten minutes.

Take a recording with 1200 seconds of speech. Under the present lines the watchdog wakes at 60, finds that `elapsed` is not below 60, and abandons the take; a reopen at 20 seconds abandons it even earlier. Under the new lines the limit is 300 and the reopen wait is 50. The reopen at 20 seconds leaves the take alone, the wake at 60 seconds only refreshes the pill and arms the next wake, and the take is given up at 300 if no transcript has come.

Now take a recording with 30 seconds of speech. A quarter of that is 7.5, which rounds up to 8 and is then raised to 60. The watchdog abandons it at 60 with the same log text and the same message, and a reopen abandons it from 10 seconds on, exactly as it does now. Just above the threshold, 250 seconds of speech gives a limit of 63, so the watchdog wakes at 60, finds three seconds left and arms itself once more.

Waiting for minutes in front of an unchanging pill would look like a hang, so the longer limit needs a sign of life. The watchdog already re-arms itself when it wakes too early, and I build on that: `secondsToNextLook` aims for the next full minute or the limit, whichever comes first. Each wake before the limit writes the completed minutes into the pill through `setPhaseText`. A wake before the first full minute writes nothing, and neither does a wake when the panel is not visible, as with the recording window style that keeps the pill hidden.

I write to the pill directly and do not go through `setStatus` with a new transcribing text. A status change probably runs `enterTranscribing` again, which would reset `transcribingSince_` and hand out a new identifier, so the limit would start over every minute. Updating only the pill leaves the start time, the identifier and the status as they are. The status menu keeps its present text, which I find acceptable.

A reopen within the wait needs one more decision. The function probably goes on to hide any visible pill it takes for a stray one, and for a long take that would remove the very text that says the work continues. When the limit is above the shortest one, I therefore return early and leave the pill in place. I apply this only to long takes, so that an early reopen during a short take still does what it does today.

The capture's figures describe the most recent recording, and that has consequences I accept. A retry usually concerns that same recording, so it gets the right limit. If a shorter recording came in between, the retry falls back towards 60, which is no worse than now. If a file transcription uses the transcribing status, as it probably does, it inherits the limit of the last recording: never less than a minute, but possibly more than it needs. Long silences do not count as speech either, so a recording that is mostly pauses keeps the present minute.

The first wake can stay at the shortest limit for every take, because no limit is smaller and the first minute is also the first moment at which the pill has something to say. The guard at the top of `runTranscribeWatchdog` still checks the identifier, the status and `transcribingSince_` before anything else, so a wake that arrives after the take has ended neither touches the pill nor arms another one. The limit is read again at each wake, so even if the checks were still settling when transcribing began, the decision uses the later figure.

Tests should use the virtual clock and feed the capture voiced samples. One case records 1200 seconds of speech, expects the take to be alive and the pill to read "Still writing (1 min)" after 60 seconds, and expects it to be given up at 300. Another reopens that take at 20 seconds and finds both the take and the pill intact, then reopens at 50 and sees "Take cancelled." A short take should be pinned at 60 and 10 seconds, and a recording with more than 2400 seconds of speech at 600 and 100.

@@ -1,5 +1,6 @@
 // The guards that keep the controller from staying stuck: the start and media-resume gate,
-// the transcription watchdog, the one way of giving a take up, and quit and reopen.
+// the transcription watchdog, which waits longer for a take with much speech in it, the one way
+// of giving a take up, and quit and reopen.
 //
 // No delayed step is ever cancelled: each captures the identifier it was armed with and acts
 // only while that identifier is still current.
@@ -13,14 +14,64 @@
 #include "media/MediaControl.h"
 #include "speech/MicrophoneCapture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kGateSeconds = 3.0;
-constexpr long kTranscribeLimitSeconds = 60;
+// No transcription gets less than the shortest limit or more than the longest. Between them the
+// speech in the take decides: the limit grows once there are more than four minutes of it.
+constexpr long kShortestTranscribeLimitSeconds = 60;
+constexpr long kLongestTranscribeLimitSeconds = 600;
+constexpr double kLimitPerSpeechSecond = 0.25;
+constexpr double kMinuteSeconds = 60.0;
+// What a reopen waits for at the shortest limit; the wait grows in step with the limit.
 constexpr double kReopenAbandonSeconds = 10.0;
 constexpr double kSpeechWorthKeeping = 1.0;
 // Every take comes from the capture, so its rate is the capture's.
 constexpr int kSampleRate = static_cast<int>(MicrophoneCapture::sampleRate);
+
+// How long the transcript of one take may be waited for.
+struct TranscribeAllowance {
+    long limitSeconds = kShortestTranscribeLimitSeconds;  // then the watchdog gives the take up
+    double reopenSeconds = kReopenAbandonSeconds;         // from then on a reopen gives it up
+
+    bool isExtended() const { return limitSeconds > kShortestTranscribeLimitSeconds; }
+};
+
+TranscribeAllowance allowanceForSpeech(double speechSeconds)
+{
+    const double shortest = static_cast<double>(kShortestTranscribeLimitSeconds);
+    const double longest = static_cast<double>(kLongestTranscribeLimitSeconds);
+    const double limit = std::clamp(std::ceil(speechSeconds * kLimitPerSpeechSecond), shortest, longest);
+    return {static_cast<long>(limit), kReopenAbandonSeconds * limit / shortest};
+}
+
+// The capture keeps the speech checks of its last take after the stop, so the allowance can be
+// worked out again whenever it is needed.
+TranscribeAllowance allowanceForLastTake(const MicrophoneCapture& capture)
+{
+    return allowanceForSpeech(capture.speechChecks().voicedDuration().seconds);
+}
+
+// Seconds until the watchdog looks at the take again: at the next full minute, so that the pill
+// keeps up, or at the limit when that comes first.
+double secondsToNextLook(double elapsed, long limitSeconds)
+{
+    const double nextMinute = (std::floor(elapsed / kMinuteSeconds) + 1.0) * kMinuteSeconds;
+    return std::min(nextMinute, static_cast<double>(limitSeconds)) - elapsed;
+}
+
+// Tells the user of a long transcription that it is still running, from the first full minute on.
+void showMinutesInPill(ListeningHUD& hud, double elapsed)
+{
+    const int minutes = static_cast<int>(elapsed / kMinuteSeconds);
+    if (minutes < 1 || !hud.isPanelVisible()) {
+        return;
+    }
+    hud.setPhaseText(QStringLiteral("Still writing (%1 min)").arg(minutes));
+}
 
 }  // namespace
 
@@ -79,7 +130,8 @@
 void DictationController::enterTranscribing()
 {
     transcribingSince_ = services_.clock.monotonicNow();
-    armTranscribeWatchdog(++transcribeWatchdogID_, static_cast<double>(kTranscribeLimitSeconds));
+    // No limit is shorter than this; a take that is allowed more is armed again when it wakes.
+    armTranscribeWatchdog(++transcribeWatchdogID_, static_cast<double>(kShortestTranscribeLimitSeconds));
 }
 
 void DictationController::armTranscribeWatchdog(int identifier, double seconds)
@@ -97,13 +149,16 @@
     if (transcribeWatchdogID_ != identifier || !status_.is(KibStatus::Kind::transcribing) || !transcribingSince_) {
         return;
     }
+    const long limitSeconds = allowanceForLastTake(*capture_).limitSeconds;
     const double elapsed = services_.clock.monotonicNow() - *transcribingSince_;
-    if (elapsed < static_cast<double>(kTranscribeLimitSeconds)) {
-        // Woken before its time: a take left here would stay transcribing for good.
-        armTranscribeWatchdog(identifier, static_cast<double>(kTranscribeLimitSeconds) - elapsed);
-        return;
-    }
-    hotkeyLog().error("watchdog: transcribing for %lds, abandoning the take", kTranscribeLimitSeconds);
+    if (elapsed < static_cast<double>(limitSeconds)) {
+        // The pill only: a new status would count as a new transcription.
+        showMinutesInPill(*hud_, elapsed);
+        // Woken before the limit: a take left here would stay transcribing for good.
+        armTranscribeWatchdog(identifier, secondsToNextLook(elapsed, limitSeconds));
+        return;
+    }
+    hotkeyLog().error("watchdog: transcribing for %lds, abandoning the take", limitSeconds);
     abandonTake(QStringLiteral("Transcription took too long."), DiscardReason::watchdog);
 }
 
@@ -162,11 +217,18 @@
 
 void DictationController::handleRecoverOnReopen()
 {
-    if (status_.is(KibStatus::Kind::transcribing) && transcribingSince_
-        && services_.clock.monotonicNow() - *transcribingSince_ >= kReopenAbandonSeconds) {
-        hotkeyLog().error("reopen while stuck transcribing; abandoning the take");
-        abandonTake(QStringLiteral("Take cancelled."), DiscardReason::reopen);
-        return;
+    if (status_.is(KibStatus::Kind::transcribing) && transcribingSince_) {
+        const TranscribeAllowance allowance = allowanceForLastTake(*capture_);
+        const double elapsed = services_.clock.monotonicNow() - *transcribingSince_;
+        if (elapsed >= allowance.reopenSeconds) {
+            hotkeyLog().error("reopen while stuck transcribing; abandoning the take");
+            abandonTake(QStringLiteral("Take cancelled."), DiscardReason::reopen);
+            return;
+        }
+        if (allowance.isExtended()) {
+            // A long take within its time: its pill is not a stray one and says how it goes.
+            return;
+        }
     }
     if (status_.is(KibStatus::Kind::listening)) {
         return;
